The tests cancel the rating prompt and expect it to come back, but they never close the update dialog without an answer. A change that treated a closed update dialog as a "yes" or a "no" could therefore slip through. Please cover it for optional and forced updates: closing the dialog must neither open the store nor add the update page, and the same announcement must ask again and still accept "Continue". A forced announcement of the version already stored should also ask. For the rating prompt, check that cancelling does not mark the app as rated.

An alert can end in two ways. `pressAlertButton` passes an answer to the callback, while `cancelAlert` closes the alert and, by its contract in the native layer, does not run the callback. The rating test already uses the second way: it cancels, goes home again and expects another prompt. The update dialog deserves the same treatment, because its answer has visible effects, namely the store page and the `addUpdate` hook, and neither should happen when nobody answered.

The gap also shows in the table of announcements. The forced row starts from a stored version of 1.2.0 and announces 1.3.0, so it describes the first time a user hears of the update. The next row starts from 1.3.0 but passes no version, so it takes the stored announcement. The forced announcement arriving again with 1.3.0 already stored falls between these two, and that is the state a closed forced dialog leaves behind. I add that row with the forced message and an unchanged stored version of 1.3.0.

The row alone is not enough, because it writes the stored version by hand and never closes a dialog. I therefore want a separate test that goes through the sequence: announce 1.3.0, cancel, look at the effects, announce 1.3.0 again and press "Continue". It runs once for an optional update and once for a forced one. I could instead give the existing button cases a value meaning "cancelled", but those cases probably end with a single answer, and the second announcement would need its own branch there. A separate test keeps the order of events readable.

Take the optional run as an example. After the first announcement the dialog is open and `updatePages` is 0. After `cancelAlert` no alert is open, `updatePages` is still 0, the recorded actions do not contain the store ID "123", and `appVersionDismissed` is "1.3.0". The second announcement opens a dialog with the same message, and "Continue" brings `updatePages` to 1 and puts "123" among the actions. In the forced run the same steps end with `updatePages` at 0, since a forced update adds no page here, while the store still opens.

The store check needs care, because it is made twice with opposite expectations. Looking only for an empty list of actions would be fragile if something else were recorded during start-up. Searching the joined actions for the recognisable ID avoids that, and a small local lambda keeps both checks identical. Comparing the second message with the first, instead of repeating the literal text, states what matters in this test: the same question returns. The exact wording belongs to the table.

There is one thing I deliberately do not assert. After cancelling a forced dialog, a check without a version would rely on `appVersionDismissedForced` having been written before the answer. That is probably the case, but it still has to be checked in the prompt code, so the new test passes the version and the forced flag explicitly both times. It does pin `appVersionDismissed` after the cancel, because the table already expects "1.3.0" there while its dialogs are still unanswered.

The rating test gets one direct check. At present it cancels and then only observes that the prompt returns after the next visit home. That proves the behaviour, but if it broke, the failure would not say whether the flag or the timer was at fault. Expecting `alreadyRated` to be false right after `cancelAlert` names the cause at once. It also matches the later part of the test, where pressing "Continue" is followed by the expectation that the flag is true.

The comment at the top of the file explains what pressing an alert button does but not what cancelling means, so I add that there. Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The new test sets `confirmedPrivacyPolicy` like the rating test does, so that no question about the policy competes for the single open alert. It uses a fresh `ShellApp` in each run, so the forced run does not inherit the version stored by the optional one.

@@ -3,8 +3,9 @@
  * overlays and scenes. The dialog and link tests build a ShellApp, set its settings, call the
  * prompt functions or go home, and then read what the native side recorded: the open alert, the
  * actions and the opened addresses. Pressing an alert button feeds the answer back, and its effect
- * shows in the settings and the addUpdate hook. The rating prompt comes with a delay, so that test
- * has to let time pass before it looks.
+ * shows in the settings and the addUpdate hook. Cancelling an alert closes it without an answer, so
+ * the same question has to come back. The rating prompt comes with a delay, so that test has to let
+ * time pass before it looks.
  */
 #include "screens/test_shell_harness.h"
 
@@ -54,6 +55,8 @@
         {"1.2.0", "1.2.0", false, false, "", false, "1.2.0"},
         {"1.2.0", "1.1.9", true, false, "", false, "1.2.0"},
         {"1.2.0", "1.3.0", true, false, "Version 1.3.0 is available now.\nPlease update first.", false, "1.3.0"},
+        // The same forced announcement again, after its version has been stored.
+        {"1.3.0", "1.3.0", true, false, "Version 1.3.0 is available now.\nPlease update first.", false, "1.3.0"},
         // A later start without asking the web API: the stored forced announcement again.
         {"1.3.0", std::nullopt, false, true, "Version 1.3.0 is available now.\nPlease update first.", false, "1.3.0"},
         {"1.2.0", std::nullopt, false, true, "", false, "1.2.0"},
@@ -111,6 +114,38 @@
     }
 }
 
+TEST(Prompts, UpdateDialogClosedWithoutAnswerAsksAgain)
+{
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forced" : "optional");
+        ShellApp h([](mod::Settings& s) { s.confirmedPrivacyPolicy = true; });
+        h.app.settings.appStoreID = QStringLiteral("123");
+        int updatePages = 0;
+        h.shell().hooks.addUpdate = [&] { ++updatePages; };
+        const auto storeOpened = [&] {
+            return h.native().actions().join(QLatin1Char(' ')).contains(QLatin1String("123"));
+        };
+
+        checkforupdate(h.app, QStringLiteral("1.3.0"), forced);
+        ASSERT_TRUE(h.native().alertOpen());
+        const QString message = h.native().openAlert().message;
+        h.native().cancelAlert();
+        // Neither a "yes" nor a "no": the store stays closed and no page is added.
+        EXPECT_FALSE(h.native().alertOpen());
+        EXPECT_EQ(updatePages, 0);
+        EXPECT_FALSE(storeOpened());
+        EXPECT_EQ(h.app.settings.appVersionDismissed, QStringLiteral("1.3.0"));
+
+        // The version is stored by now, which must not silence the same announcement.
+        checkforupdate(h.app, QStringLiteral("1.3.0"), forced);
+        ASSERT_TRUE(h.native().alertOpen()) << "not answered: asked again";
+        EXPECT_EQ(h.native().openAlert().message, message);
+        ASSERT_TRUE(h.native().pressAlertButton(QStringLiteral("Continue")));
+        EXPECT_EQ(updatePages, forced ? 0 : 1);
+        EXPECT_TRUE(storeOpened());
+    }
+}
+
 TEST(Prompts, RatePromptComesBackUntilAnswered)
 {
     ShellApp h([](mod::Settings& s) {
@@ -131,6 +166,7 @@
               QStringLiteral("If you like this app, please rate or review it on the store!"));
     // Cancelling is not an answer, so the next visit home has to ask again.
     h.native().cancelAlert();
+    EXPECT_FALSE(h.app.settings.alreadyRated) << "cancelling must not count as rated";
     h.shell().btnHome();
     h.settle();
     ASSERT_TRUE(h.native().alertOpen()) << "not answered: asked again";
